The streamed world scene test ends while the edited world is still open. It proves that the player's changes reach the colliders, but it never checks that they survive a save and a reopening. A fault in writing or reading chunk files could lose a dug hole, and this scene would still pass.

Please extend the scene so that, once the waiting saves are written, a new world opens the edited chunks from those files and shows the same ground. Chunks taken from files should be clearly distinguishable from freshly generated ones. The one-chunk-a-frame limit should be checked during the reopening too.

The scene stops at the point where a player's work could start to get lost. Its last check reads a ground height of 3.5 at (50, 50), which shows that the mesh and collider rebuilds followed the edit, and then the world is released. Nothing after that asks whether the same hole would be there if the world were opened again. The in-memory storage already holds what the world has written, so the scene has everything it needs to go one step further.

The round trip matters because it joins several pieces. The world queues a chunk for saving, the storage accepts the write and finishes it later, and a generator call for an already generated chunk reads the record back and places its blocks. A fault in any of these steps would leave the live world correct and the reopened one wrong. Heights in the live world cannot reveal that, because they come from cells that were never read from a file.

I considered a separate test case, but it would have to stream a world, move a player and dig before it could check anything. The existing scene has already done that work, and its end state is the input I want. Continuing from there keeps the story whole: build, edit, save, reopen. The cost is that an early fatal failure hides the later part, which I accept for a scene test.

The streaming loop is needed a second time, so it moves into a function of its own, StreamQueuedChunks. It takes the runner and the test world, counts the queued chunks itself, and keeps the same checks: at most one generator call more after each frame, as many calls as queued chunks at the end, and as many current chunks. The 5000-frame limit stays as well. The first use still asserts 450 queued chunks before it starts. Because the function contains ASSERT macros, it returns void, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

Before the first world goes away, its saves have to be finished. The scene runs frames until chunksToSave is empty, with a limit of 600, and then calls CompleteWrites. Both steps are necessary: an empty queue only means that the writes have been handed over, while the storage keeps asynchronous writes pending until the test completes them. I prefer this to a fixed number of frames, because the world copies a limited number of cells per frame when it saves and the size of the backlog should not matter here. The files map then moves to the storage of the new world, after the old world has been destroyed.

The main risk is a check that passes for the wrong reason. If the second generator also made ground of height 5, untouched columns would read 4.5 whether they were loaded or generated. I therefore set its height to 3. Fresh ground then consists of cells 0 to 2, and its surface is at 2.5. The chunks at (40, 0, 40) and (50, 0, 50) are queued as Generated, which makes the flat generator read their files, while (60, 0, 60) is queued as NotGenerated, which makes it ignore any file and fill the cells.

Two positions show the difference. At (50, 50) the live world reads 3.5 at the end of the present scene, and then the test is over, so a record that still contained the removed cell would go unnoticed. With the new ending, such a record would give 4.5 in the reopened world and the check for 3.5 would fail. At (65, 65) the new world must give 2.5, which confirms that the lower generator height really is in effect. The untouched columns (45, 45) and (55, 55) must give 4.5, so they can only come from the files.

The expected 3.5 at (42, 42) depends on the digging that the scene does there earlier, when the player removes the cell at height 4. It covers a chunk that is written more than once, so the newest record has to win. The storage runs its pending writes in order and stores each one under the chunk's file name, so the last write is the one that remains.

Collider timing needs care. A chunk away from the player may have its shape cooked on a worker and put in at the start of a later step, so a raycast straight after the loop could miss it. I call CompleteColliderCooks on the reopened world before measuring. I leave that call out of StreamQueuedChunks, because the first world's check at (42, 42) passes without it today and should stay as strict. The player also goes back to (75, 12, 75) before the second world streams, so that it again looks at the ground from above.

Only this scene changes. The points to pin down are the two holes, the two untouched columns beside them, the freshly generated column, and the limit of one generator call per frame in both worlds. The second world is released explicitly at the end, as the first one is now. The file's opening comment should mention the reopening, and std::move calls for the utility header.

@@ -1,8 +1,10 @@
 // A headless game scene: a world of a few hundred chunks produced by a test generator one chunk a
-// frame, then a player editing it block by block.
+// frame, then a player editing it block by block, then a second world opening the edited chunks from
+// their files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/TestRunner.h"
@@ -29,6 +31,22 @@
     return hit.point.y;
 }
 
+/// Runs frames until every queued chunk of a new world is produced and built, at most one produced a frame.
+void StreamQueuedChunks(engine::TestRunner& pRunner, TestWorld& pWorld)
+{
+    CWorld& world = *pWorld.world;
+    const std::size_t total = world.chunksToGenerateList.size();
+    int frames = 0;
+    while ((!world.chunksToGenerateList.empty() || !world.chunksToUpdate.empty()) && frames < 5000) {
+        const std::size_t before = pWorld.generator.calls.size();
+        pRunner.Step();
+        ++frames;
+        ASSERT_LE(pWorld.generator.calls.size(), before + 1) << "more than one chunk produced in frame " << frames;
+    }
+    ASSERT_EQ(pWorld.generator.calls.size(), total);
+    EXPECT_EQ(world.currentChunks.size(), total);
+}
+
 TEST_F(WorldScene, AStreamedWorldIsBuiltAndEditedWithinTheFrameBudget)
 {
     engine::TestRunner runner;
@@ -49,18 +67,9 @@
             for (int y : {0, 10})
                 world.AddPositionToGenerateQueue({x * 10, y, z * 10}, ESource::WorldGenerator,
                                                  GeneratorStatus::NotGenerated, &w->generator, true);
-    const std::size_t total = world.chunksToGenerateList.size();
-    ASSERT_EQ(total, 450u);
+    ASSERT_EQ(world.chunksToGenerateList.size(), 450u);
 
-    int frames = 0;
-    while ((!world.chunksToGenerateList.empty() || !world.chunksToUpdate.empty()) && frames < 5000) {
-        const std::size_t before = w->generator.calls.size();
-        runner.Step();
-        ++frames;
-        ASSERT_LE(w->generator.calls.size(), before + 1) << "more than one chunk produced in frame " << frames;
-    }
-    ASSERT_EQ(w->generator.calls.size(), total);
-    EXPECT_EQ(world.currentChunks.size(), total);
+    ASSERT_NO_FATAL_FAILURE(StreamQueuedChunks(runner, *w));
     EXPECT_FLOAT_EQ(GroundHeightAt(42.0f, 42.0f), 4.5f);
     runner.RunFrames(3);  // saves handed to the worker stand-in
     w->storage.CompleteWrites();
@@ -90,6 +99,31 @@
     runner.RunFrames(2);
     EXPECT_TRUE(world.chunksToUpdate.empty());
     EXPECT_FLOAT_EQ(GroundHeightAt(50.0f, 50.0f), 3.5f);
+
+    // A new world takes over the files. Its generator makes lower ground, so the heights tell the chunks
+    // loaded from their files from the one produced anew.
+    ASSERT_TRUE(runner.RunUntil([&] { return world.chunksToSave.empty(); }, 600));
+    w->storage.CompleteWrites();
+    auto files = std::move(w->storage.files);
+    w.reset();
+    w = std::make_unique<TestWorld>();
+    w->world->playerTransform = player;
+    w->storage.files = std::move(files);
+    w->generator.height = 3;
+    player->SetPosition({75, 12, 75});
+    CWorld& reopened = *w->world;
+    for (const CPosition3& corner : {CPosition3(40, 0, 40), CPosition3(50, 0, 50)})
+        reopened.AddPositionToGenerateQueue(corner, ESource::WorldGenerator, GeneratorStatus::Generated,
+                                            &w->generator, true);
+    reopened.AddPositionToGenerateQueue({60, 0, 60}, ESource::WorldGenerator, GeneratorStatus::NotGenerated,
+                                        &w->generator, true);
+    ASSERT_NO_FATAL_FAILURE(StreamQueuedChunks(runner, *w));
+    reopened.CompleteColliderCooks();
+    EXPECT_FLOAT_EQ(GroundHeightAt(42.0f, 42.0f), 3.5f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(45.0f, 45.0f), 4.5f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(50.0f, 50.0f), 3.5f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(55.0f, 55.0f), 4.5f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(65.0f, 65.0f), 2.5f);
     w.reset();
 }
 
